The log file size limit on the logging page can only be entered in bytes. Typing "5 MB" is silently ignored and the old limit stays, and a number like 104857600 is hard to judge at a glance. Let the field also take a whole number with B, KB or MB after it, in upper or lower case, counting 1024 to the step as the list entries do. A tooltip should mention this. Beside the field, show the limit that will be stored for the current text, in a readable unit, and say when the text is not a size or is out of range. Plain byte numbers must keep working as they do now.

The size limit is an editable list whose entries are raw byte counts, from 1048576 to 104857600. The label above it says that 0 means no limit, but it does not say that the other numbers are bytes. A user who wants five megabytes either picks 5242880 and trusts it, or types something more natural.

Typing something more natural fails quietly. `ReadBack` hands the text to `KeepInt`, which only takes an optional sign and digits and leaves the field alone otherwise. With a stored limit of 10485760, the text "5 MB" therefore leaves 10485760 in place. Nothing on the page tells the user that the entry had no effect.

There is a second silent step just after that. `Bounded` replaces any value below 0 or above `kMaxFileSizeLimit` with `kDefaultMaxFileSize`. Someone who types 2000000000 gets 10485760, which is far from what they asked for, and again the page says nothing. So I want two things that belong together: a field that understands units, and a text beside it that states the result.

For reading, I add `parseSize`. It tries `ParseInt` on the whole text first, which is the same function that `KeepInt` uses, so a plain number gives exactly the value it gives now. Only when that fails does it look for a unit at the end, and the part before the unit goes through `ParseInt` again. Blanks around the number and a leading sign are thus treated the same way with and without a unit.

The units are B, KB and MB, with 1024 to the step, because the existing entries count that way: 10485760 is exactly 10 times 1048576. With these factors "5 MB" and "5120kb" both give 5242880, the same as the list entry. A decimal megabyte would make a typed "10 MB" differ from the entry that a user would expect it to match.

I leave out GB on purpose. The upper limit is 1048576000, which is 1000 MB, so even 1 GB would be too large and would fall back to the default. With the table as planned, "1 GB" ends in B, the rest "1 G" is not a number, and the text counts as not a size. That keeps the stored limit, which is kinder than resetting it to 10 MB. The order of the table matters here: MB and KB have to be tried before B, because both also end in B.

The multiplication needs care. "3000 MB" is 3145728000, which does not fit into an int, so I multiply in 64 bits and reject the text when the result does not survive the conversion back to int. This matches a plain number outside the int range, which `ParseInt` refuses as well. "1001 MB" is 1049624576, which fits but lies above the limit, so it becomes 10485760, just as that number typed in bytes does today. "1000 MB" is exactly the limit and is accepted.

Fractions stay out. `ParseInt` takes whole numbers only, and accepting "1.5 MB" would bring in the question of which decimal separator the user's locale expects. The same size can be typed as "1536 KB", and the text beside the field makes it plain when a fraction has not been understood.

For the display, `sizeText` picks the largest unit that the size fills. 104857600 shows as "100 MB" and 0 as "no limit". A size that is not a whole multiple of the unit is rounded to two decimals and marked, so 3000000 shows as "about 2.86 MB" in a locale with a decimal point. `FromDecimal` does the formatting, so the separator follows the user's number format.

The hint is only worth having if it agrees with what is stored. For that reason the bounds move into one small function, `boundedSize`, which both `ReadBack` and `limitHint` call, and both read the text with `parseSize`. For "5 MB" the hint is "5 MB", for "1001 MB" it is "out of range, becomes: 10 MB", and for "abc" with 10485760 stored it is "not a size, stays: 10 MB". Writing the bounds out a second time would work today, but it would let the two drift apart later.

I considered rewriting the text in the field itself, for example showing "10 MB" after `Fill` or turning typed units into bytes. I decide against it, because changing text under the user's cursor is unpleasant, and the field now holds the stored number as it stands. `Fill` keeps writing bytes, the entries keep their texts, and the stored setting is still an int number of bytes. The header needs no new member either, because the label can be a local pointer that the lambda captures.

The hint has to follow both typing and picking an entry, and `editTextChanged` covers both, since the list is editable. Setting a text that is already there sends no signal, so I also fill the hint once in the constructor. Otherwise a first `Fill` with 1048576 could leave it empty if that entry is already the current text. Before the first `Fill` there are no settings, and the hint then uses `kDefaultMaxFileSize` as the stored value.

The case where the text is not a size needs the stored limit, which the hint reads through `cfg`. `Fill` already assigns `cfg` before it sets any control, so the signal sent while the size text is being set sees the right object. That order now matters, and I say so in the comment there. The settings object is the window's working copy and stays valid until the window closes, so reading it from the handler is as safe as the font button's use of it.

Tests should pin down the stored value and the hint together. "5 MB", "5mb" and "5242880" must all store 5242880, "1000 MB" must store 1048576000, and "1001 MB" and "-1 MB" must store 10485760. "3000 MB", "1 GB", "1.5 MB", "MB" and an empty text must leave a valid stored limit as it was. For the hint, I would check "no limit" for 0 and the two warning texts, finding the label by its object name. It is also worth checking that a `Fill` followed by `ReadBack` with 3000000 still stores 3000000.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// ReadBack passes both values to Bounded, with 0, the entry for no limit, as the lower end. The
+// boundedSize passes both values to Bounded, with 0, the entry for no limit, as the lower end. The
 // upper end is 100 times the default.
 constexpr int kMaxFileSizeLimit = 1048576000;
 constexpr int kDefaultMaxFileSize = 10485760;
@@ -42,6 +42,79 @@
     return l;
 }
 
+// The units that a size can be typed and shown in. The largest comes first, and "B" must stay last,
+// as the other names end with it too. There is no GB, because 1 GB is above kMaxFileSizeLimit.
+struct SizeUnit
+{
+    QLatin1String name;
+    int bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("MB"), 1048576},
+    {QLatin1String("KB"), 1024},
+    {QLatin1String("B"), 1},
+};
+
+// Reads a whole number with an optional unit: "5242880", "5 MB" and "5120kb" are the same size.
+// False for any other text and for a size outside the int range; `bytes` is then untouched.
+bool parseSize(const QString& text, int& bytes)
+{
+    // A number without a unit counts bytes.
+    if (ParseInt(text, bytes))
+        return true;
+    const QString s = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!s.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        int count = 0;
+        if (!ParseInt(s.left(s.size() - unit.name.size()), count))
+            return false;
+        // Multiplied in 64 bits, as 3000 MB is already too large for an int.
+        const qint64 size = qint64{count} * unit.bytes;
+        if (size != static_cast<int>(size))
+            return false;
+        bytes = static_cast<int>(size);
+        return true;
+    }
+    return false;
+}
+
+// Shared by ReadBack and limitHint, so that the hint shows the value that is stored.
+int boundedSize(int bytes)
+{
+    return Bounded(bytes, 0, kMaxFileSizeLimit, kDefaultMaxFileSize);
+}
+
+// A bounded size in the largest unit that it fills: 10485760 gives "10 MB", 3000000 gives
+// "about 2.86 MB".
+QString sizeText(int bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        QString t = FromDecimal(qRound(100.0 * bytes / unit.bytes) / 100.0);
+        t += QLatin1Char(' ');
+        t += unit.name;
+        if (bytes % unit.bytes != 0)
+            t.prepend(QLatin1String("about "));
+        return t;
+    }
+    return "no limit";
+}
+
+// What ReadBack makes of the typed text when `stored` is the limit so far.
+QString limitHint(const QString& text, int stored)
+{
+    int bytes = stored;
+    const bool isSize = parseSize(text, bytes);
+    const int limit = boundedSize(bytes);
+    if (!isSize)
+        return "not a size, stays: " + sizeText(limit);
+    if (limit != bytes)
+        return "out of range, becomes: " + sizeText(limit);
+    return sizeText(limit);
+}
+
 } // namespace
 
 LoggingPage::LoggingPage(QWidget* parent) : SettingsPage(parent)
@@ -51,8 +124,12 @@
     chbLogFlush = Check(this, "chbLogFlush", "Flush log file on each line added");
     cbLogMaxFileSize = List(this, "cbLogMaxFileSize",
                             {"1048576", "2097152", "5242880", "10485760", "104857600"}, true);
-    // Typed text is read as it stands; it never becomes an entry.
+    // Typed text is read by parseSize; it never becomes an entry.
     cbLogMaxFileSize->setInsertPolicy(QComboBox::NoInsert);
+    cbLogMaxFileSize->setToolTip("Bytes, or a whole number with a unit, such as 512 KB or 10 MB");
+    // Shows beside the list which limit its text stands for.
+    auto* lbLogMaxFileSizeHint = Label(this, "");
+    lbLogMaxFileSizeHint->setObjectName("lbLogMaxFileSizeHint");
     // The entries count up from 0 without a gap, so the index is itself the number of files to
     // keep; Fill and ReadBack rely on that.
     cbLogRotate = List(this, "cbLogRotate", {"0", "1", "2", "3", "4", "5"});
@@ -74,7 +151,8 @@
         Label(this, "Log file size limit (0 = no limit); file would be reset/rotated when exceeded",
               cbLogMaxFileSize),
         row++, 0, 1, 3);
-    grid->addWidget(cbLogMaxFileSize, row++, 0);
+    grid->addWidget(cbLogMaxFileSize, row, 0);
+    grid->addWidget(lbLogMaxFileSizeHint, row++, 1, 1, 2);
     grid->addWidget(Label(this, "Number of old log files to keep (\"logrotate\")", cbLogRotate),
                     row, 0);
     grid->addWidget(cbLogRotate, row++, 1);
@@ -91,11 +169,20 @@
 
     connect(btnLoggingConsoleFontSelect, &QPushButton::clicked, this,
             [this] { btnLoggingConsoleFontSelectClick(); });
+
+    const auto showLimit = [this, lbLogMaxFileSizeHint] {
+        const int stored = cfg ? cfg->Logging.MaxFileSize : kDefaultMaxFileSize;
+        lbLogMaxFileSizeHint->setText(limitHint(cbLogMaxFileSize->currentText(), stored));
+    };
+    connect(cbLogMaxFileSize, &QComboBox::editTextChanged, this, showLimit);
+    // Needed once here, as a Fill that sets the text already shown sends no signal.
+    showLimit();
 }
 
 void LoggingPage::Fill(Settings& settings)
 {
-    // Kept for the font button, which writes into this object directly.
+    // Kept for the font button, which writes into this object directly, and for the size hint, which
+    // reads the stored limit. Set first, because setting the size text below updates the hint.
     cfg = &settings;
     const auto& l = settings.Logging;
     chbLogToFile->setChecked(l.LogToFile);
@@ -125,10 +212,11 @@
     auto& l = settings.Logging;
     l.LogToFile = chbLogToFile->isChecked();
     l.Flush = chbLogFlush->isChecked();
-    KeepInt(cbLogMaxFileSize->currentText(), l.MaxFileSize);
-    // Bounds the setting itself, after KeepInt, so the limits apply whether the value was just
+    // Text that is not a size leaves the stored limit as it was.
+    parseSize(cbLogMaxFileSize->currentText(), l.MaxFileSize);
+    // Bounds the setting itself, after parseSize, so the limits apply whether the value was just
     // typed or stored before.
-    l.MaxFileSize = Bounded(l.MaxFileSize, 0, kMaxFileSizeLimit, kDefaultMaxFileSize);
+    l.MaxFileSize = boundedSize(l.MaxFileSize);
     KeepIndex(cbLogRotate->currentIndex(), l.LogRotate);
     settings.uaConf.logMessages = chbLogMessages->isChecked();
     settings.uaConf.logAubuf = chbLogAubuf->isChecked();
